GuidToName gives up on a GUID for good. Once the directory has answered without a name for it, the GUID text is kept as its answer, so an object that replicates in or is restored a little later still shows as a bare GUID in later records.

Let an unnamed GUID be looked up again when a record names it after a while: five minutes at first, then longer after each further miss, up to four hours. Until then the GUID text is answered without asking. Text that is not a GUID stays as it is today.

GuidToName keeps what it learns in guidNames_. When NameOfGuid returns an empty name and reached is true, it calls guidNames_.Put(guidText, guidText), so the GUID becomes its own answer. On the next call Find returns that text, it differs from kLiveObject, and the function returns it at once. Nothing on that path looks at the time, so a miss lasts until the cache drops the entry.

That is right for a name that was found, but a miss is only true for the moment at which it was asked. An object can be created on another domain controller and replicate in a minute later, or it can be deleted and then restored. The agent runs for a long time, and a GUID that records mention often stays among the newest entries. The GUIDs people care about most are therefore the ones least likely to be asked about again.

The code already makes this distinction for one case. The comment above the GetDsHandle call says that without a directory to ask the answer is not kept, and that the GUID is named once the directory answers again. A directory that does answer but has no name yet deserves a milder form of the same treatment: the miss is kept, but only for a limited time.

The simplest alternative is not to keep misses at all. I reject it because event texts carry %{...} tokens of many kinds, and EventLogEntry passes them to GuidToName. Many of those GUIDs probably never name a directory object, and each record carrying one would then cost a round of directory calls. The miss has to stay cheap in the ordinary case.

The time of a miss has to be stored somewhere. A separate map from GUID to tick count would need a new member and its own bound, because the keys come from records. guidNames_ is already bounded, and it already holds one value that is a mark and not a name, kLiveObject. I follow that precedent with a second mark, kUnnamedGuid, followed by the tick count of the question, the wait in milliseconds, and whether the GUID once named an object. The entry is still evicted like any other.

A fixed wait would have to be a compromise. A short one keeps asking about GUIDs that never resolve, while a long one delays the object that is just about to replicate in. So the first wait is 300000 milliseconds, which is five minutes, and each further miss doubles it. The waits run 5, 10, 20, 40, 80 and 160 minutes and then stay at 240. UnnamedAnswer compares the last wait with half of the longest before doubling, so the value never passes the limit and cannot overflow.

Take a GUID in the usual braces that has no name at tick 1000000. Today the cache holds the GUID itself, and a call at tick 1400000 returns it without asking, even if the object exists by then. With the change the cache holds "**Unnamed:1000000,300000,0". A call at tick 1200000 is 200000 milliseconds later, which is inside the wait, so it returns the GUID text and asks nothing.

The call at tick 1400000 is 400000 milliseconds later, so StillUnnamed is false and the lookup goes ahead. If the directory now has a name, NameOfGuid returns it and GuidToName passes it on. If it still has none, the entry becomes "**Unnamed:1400000,600000,0" and the caller gets the GUID text again. The mark itself must never reach a caller, which is why the function returns guidText and not *found for such an entry.

The tick counter is 32 bits wide and wraps. StillUnnamed uses TicksSince, whose unsigned subtraction handles this. A question at tick 4294900000 followed by a call at tick 100000 gives a difference of 167296, which is correctly inside the first wait. An entry left alone for almost exactly one full turn of the counter can look fresh again, but that only delays the next question by at most one wait, and I accept that.

The directory may be unreachable when a wait has run out. In that case GuidToName returns the GUID text without a Put, either because there is no handle or because reached is false. The old mark stays in place with its expired wait, so the next call tries again, subject to the hold-off that Skipped applies. An outage therefore does not lengthen the wait, because the directory has not actually said no a further time.

Some texts that arrive here are not GUIDs at all. No later question can give them a name, so UnnamedAnswer checks the text with ParseGuid and returns it unchanged when it does not parse. Such a text is kept exactly as now and is not asked about again on a timer. ParseGuid accepts only the braced form, and that matches the %{...} tokens.

There is also the object that was live earlier and is now missing. The present code sets schemaToo to false when it finds kLiveObject, so it does not ask the schema about a GUID known to belong to an object. A miss overwrites that mark, so I carry the fact along as wasObject. Later attempts then skip the schema question too. When the object comes back, NameOfGuid probably stores kLiveObject again, which also resets the waits.

Reading the mark back has to be tolerant, because the same cache holds names from the directory. ParseUnnamed returns a wait of 0 for anything that does not start with the prefix, and GuidToName treats a wait of 0 as a plain answer or as kLiveObject. Ordinary names therefore take the same early return as today. The mark is at most a little over thirty characters, which is shorter than a braced GUID, so a miss takes no more of the character bound than it does now.

Tests should install a manual clock and a directory that counts its questions. They should check that an unnamed GUID is not asked about again just before five minutes and is asked about again at five minutes, that a name which appears in between is then returned, and that a second miss holds for ten minutes. Further cases are the limit of four hours, a counter wrap, a text that is not a GUID and is asked about only once, and a vanished live object whose retry leaves the schema alone. Existing checks that repeat a lookup at once should see no difference, though any that advance the clock by five minutes or more still have to be checked.

@@ -1,6 +1,8 @@
 // The directory half of CLookupCache: binds and naming contexts, the
 // time-window and tombstone finders, and the GUID, SID and display names.
 
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "BaseClasses/LogData.h"
@@ -25,6 +27,9 @@
 constexpr wchar_t kDeletedObjectsPath[] = L"LDAP://%s/<WKGUID=%s,%s>";
 constexpr wchar_t kDeletedObjectsContainer[] = L"18e2ea80684f11d2b9aa00c04f79f805";
 constexpr wchar_t kLiveObject[] = L"**ADObject";
+// Begins what is kept for a GUID without a name: "**Unnamed:<tick count of the
+// question>,<wait in milliseconds>,<1 when it named an object before>".
+constexpr wchar_t kUnnamedGuid[] = L"**Unnamed:";
 constexpr wchar_t kMarker[] = L"\\0A";
 constexpr std::size_t kMarkerGuidOffset = 7;  // "\0ADEL:"
 constexpr std::size_t kGuidLength = 36;
@@ -32,6 +37,12 @@
 constexpr int kTries = 3;
 // A chain of deleted parents longer than this is not followed further.
 constexpr int kMaxDeletedParents = 16;
+// How long a GUID that the directory had no name for is answered without
+// asking again. An object may replicate in or be restored soon after, so the
+// first wait is short; it doubles with every further miss, since most GUIDs
+// that stay unnamed never were the directory's.
+constexpr uint32_t kUnnamedFirstWaitMilliseconds = 5 * 60 * 1000;
+constexpr uint32_t kUnnamedLongestWaitMilliseconds = 4 * 60 * 60 * 1000;
 
 // Answers that mean nobody answered, as opposed to a directory that said no.
 bool IsUnreachable(uint32_t code) {
@@ -86,6 +97,48 @@
     kx::Guid guid;
     std::copy(bytes.begin(), bytes.end(), guid.begin());
     return kx::FormatGuid(guid);
+}
+
+// A kept miss, read back from its text.
+struct UnnamedGuid {
+    uint32_t askedAt = 0;
+    uint32_t wait = 0;  // 0: the kept text is no miss
+    bool wasObject = false;
+};
+
+UnnamedGuid ParseUnnamed(const std::wstring& kept) {
+    if (!kept.starts_with(kUnnamedGuid)) return {};
+    const wchar_t* next = kept.c_str() + std::size(kUnnamedGuid) - 1;
+    uint32_t numbers[3] = {};
+    for (uint32_t& number : numbers) {
+        wchar_t* end = nullptr;
+        number = static_cast<uint32_t>(std::wcstoul(next, &end, 10));
+        next = *end == L',' ? end + 1 : end;
+    }
+    UnnamedGuid unnamed;
+    unnamed.askedAt = numbers[0];
+    unnamed.wait = numbers[1];
+    unnamed.wasObject = numbers[2] != 0;
+    return unnamed;
+}
+
+// Whether the miss is recent enough to answer without the directory.
+bool StillUnnamed(const UnnamedGuid& unnamed) {
+    return TicksSince(GetClock().GetTickCount(), unnamed.askedAt) < unnamed.wait;
+}
+
+// What to keep after a miss; lastWait is the wait of the miss before, or 0.
+std::wstring UnnamedAnswer(const std::wstring& guidText, uint32_t lastWait, bool wasObject) {
+    // Text that is no GUID never gets a name: it is its own answer for good.
+    kx::Guid guid;
+    if (!kx::ParseGuid(guidText, guid)) return guidText;
+    uint32_t wait = kUnnamedFirstWaitMilliseconds;
+    if (lastWait > kUnnamedLongestWaitMilliseconds / 2)
+        wait = kUnnamedLongestWaitMilliseconds;
+    else if (lastWait != 0)
+        wait = lastWait * 2;
+    return kx::Format(L"%s%u,%u,%u", kUnnamedGuid, GetClock().GetTickCount(), wait,
+                      wasObject ? 1u : 0u);
 }
 
 }  // namespace
@@ -354,9 +407,13 @@
 
 std::wstring CLookupCache::GuidToName(const std::wstring& server, const std::wstring& guidText) {
     bool schemaToo = true;
+    UnnamedGuid unnamed;
     if (const std::wstring* found = guidNames_.Find(guidText)) {
-        if (*found != kLiveObject) return *found;
-        schemaToo = false;
+        unnamed = ParseUnnamed(*found);
+        if (unnamed.wait == 0 && *found != kLiveObject) return *found;
+        if (StillUnnamed(unnamed)) return guidText;
+        // What named an object once is no GUID of the schema.
+        schemaToo = *found != kLiveObject && !unnamed.wasObject;
     }
     // Without a directory to ask the answer is not kept: the GUID is named
     // once the directory answers again.
@@ -365,7 +422,9 @@
     bool reached = true;
     std::wstring name = NameOfGuid(server, *handle, guidText, schemaToo, &reached);
     if (!name.empty()) return name;
-    if (reached) guidNames_.Put(guidText, guidText);
+    // A miss is kept for a while only: the object may still appear. One that
+    // the directory did not answer leaves the wait of the miss before.
+    if (reached) guidNames_.Put(guidText, UnnamedAnswer(guidText, unnamed.wait, !schemaToo));
     return guidText;
 }
 
